The two motion checks on the still card can pass when nothing moves. The trail check accepts a trail that only grows, or only vanishes, in one place. The bubble check accepts a single change, even the footage first appearing in the window. We want the trail check to pass only when the trail gives up pixels while it covers new ones, and the bubble check only when part of the picture changes repeatedly. A failed motion check should keep its last picture to look at. These tests guard the media content, so a false pass hides a real fault.

Both motion checks take pictures a quarter of a second apart and look for a large enough difference between neighbours. The trouble is what they accept as a difference. Each is meant to prove that something specific moves, but each is satisfied by events that happen in any run where content merely turns up on the screen.

The trail check uses movedWhere, which counts pixels where exactly one of the two pictures passes the magenta test. That count is symmetric, so it cannot tell a trail that shifts from one that gets bigger or goes away. The loop starts from the picture that WaitFor returns for 60 magenta pixels, and that is probably a picture of a trail still filling up. The first comparison therefore falls in the period when growth is most likely.

A concrete case shows it. Suppose particles spawn at a fixed spot and ignore the node. The first picture has 60 magenta pixels and the next has 200, including the same 60. movedWhere returns 140, which is at least 60, and the test reports that the trail follows the comet. If the card is lost for a moment and a trail of 100 pixels disappears, the count is 100 and the test passes as well.

The bubble check has a similar hole. It accepts the first picture with a width above 0 as its baseline, which only says that the window can be read. Nothing there ensures that the footage is already drawn. If the baseline is a blank window of 640 by 480 and the next picture shows the footage, Differing can approach 307200, far above the 200 that the loop wants. The test then ends successfully without a single bubble.

For the trail, the right question has two halves: which pixels did it give up, and which did it newly cover? I count pixels that pass only in the first of two pictures and call that count in both directions. trailMoved wants at least 30 each way in the same pair. Together that is still at least 60 pixels of change, so no pair is accepted that the old total would have refused.

With the numbers above, growth from 60 to 200 in place gives 0 pixels left and 140 covered, so the pair is refused. A vanishing trail of 100 pixels gives 100 left and 0 covered, and is refused too. A block 8 pixels wide and 10 high that shifts 4 pixels sideways leaves 40 and covers 40, so it counts as movement.

I considered comparing the centre of the magenta pixels instead. A trail that grows to one side also shifts its centre, so that measure would let part of the same fault through. Taking the largest loss and the largest gain over separate pairs is also too weak, because a trail that vanishes and comes back would supply one of each. Both halves have to hold within one pair.

For the bubbles, the obvious remedy is to wait until the card is visible before taking the baseline. That needs a colour test for the card or the table, and I would be guessing at how both are rendered. I prefer a rule that depends on behaviour: rising bubbles keep changing the picture, while the footage appears once. So the check wants three changed pairs instead of one.

Start-up may still go through more than one stage, so repetition alone is not quite enough. partChanged therefore also refuses a pair in which half of the picture or more changes. At 640 by 480 that limit is 153600 pixels, and a blank window replaced by footage of a clearly different colour exceeds it. Bubbles over one card should probably stay well below it, and an occasional pair above the limit only fails to count. The lower limit of 200 pixels and the colour step of 40 remain as they are.

The sampling loop is now the same for both tests, so it belongs in one fixture helper, PairsWhere. It takes the starting picture, a judge for two pictures and the number of pairs wanted. It stops as soon as that number is reached. Since the conditions are stricter, I allow up to 80 grabs instead of 8 for the trail and 24 for the bubbles. A good run ends early, and a failing one spends about 20 seconds plus the time for grabbing.

There is one smaller flaw in the old loops. Grab returns an empty picture when the window cannot be read, and the loops store it as the next baseline. One failed grab thus spoils two comparisons, because pictures of different sizes count as 0. The helper passes over an empty picture and keeps the previous one as its baseline.

When too few pairs pass, the helper saves the last picture to the path from Kept, as WaitFor already does for its own failures. Both messages name that path. Without it, a failure here would leave only a number, which says little about whether the trail stands still or the footage never came up.

The judges are plain functions of two pictures, so they can be pinned down without a server or a host. A small black picture of 64 by 48 with a magenta block is enough. For the trail, the cases are a shifted block, a grown block and a vanished block. For the bubbles, a block of 200 pixels counts, one of 190 does not, and a change of all 3072 pixels does not.

What remains to be confirmed is that the real content meets the stricter conditions comfortably. The comet has to shift its trail by 30 pixels each way within a quarter of a second at some point, and the bubbles have to change 200 pixels in three pairs. I expect both from content that is visibly in motion, and the longer watch gives them room. The comment at the top of the file also speaks of changes above the card, which the check does not measure, so I word it to match what is judged.

@@ -2,8 +2,9 @@
 // the demo footage shows the keyed studio clip (its caption band, none of
 // its green) and the comet's trail; on footage of a still card, a content set of the test's own shows a
 // keyed clip made for it (the card's table shows through the green), a trail
-// that moves with its node, and bubbles that change the picture above the
-// card while nothing else moves.
+// that moves with its node (it leaves pixels behind as it covers new ones),
+// and bubbles that keep changing a part of the picture while the footage
+// stands still.
 #include "ChildProcess.h"
 #include "HostOnScreen.h"
 #include "TestFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,14 +36,59 @@
 // nothing else in the scene is violet.
 bool trailViolet(const uint8_t* p) { return p[2] > p[1] + 60 && p[0] > p[1] + 30; }
 
-// Pixels where one picture passes `test` and the other does not.
-int movedWhere(const XWindowDriver::Picture& a, const XWindowDriver::Picture& b, bool (*test)(const uint8_t*))
+// Pixels that pass `test` in picture `a` but not in picture `b`; 0 for
+// pictures of different sizes.
+int passesOnlyInFirst(const XWindowDriver::Picture& a, const XWindowDriver::Picture& b, bool (*test)(const uint8_t*))
 {
     if (a.width != b.width || a.height != b.height) return 0;
     int count = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) count += test(a.At(x, y)) != test(b.At(x, y));
+        for (int x = 0; x < a.width; ++x) count += test(a.At(x, y)) && !test(b.At(x, y));
     return count;
+}
+// A trail that moves leaves pixels and covers new ones; one that only grows
+// or only vanishes where it is does one of the two.
+bool trailMoved(const XWindowDriver::Picture& before, const XWindowDriver::Picture& after)
+{
+    return passesOnlyInFirst(before, after, magenta) >= 30 && passesOnlyInFirst(after, before, magenta) >= 30;
+}
+// Bubbles change a part of the picture; footage that appears in the window
+// replaces most of it.
+bool partChanged(const XWindowDriver::Picture& before, const XWindowDriver::Picture& after)
+{
+    const int changed = Differing(before, after, 40);
+    return changed >= 200 && changed < after.width * after.height / 2;
+}
+
+// A black picture of 64 by 48 with a magenta block at its upper edge.
+XWindowDriver::Picture withBlock(int left, int width, int height)
+{
+    XWindowDriver::Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    picture.rgb.assign(64 * 48 * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            p[0] = p[2] = 255;
+        }
+    return picture;
+}
+
+TEST(MediaPictureJudges, ATrailHasMovedOnlyWhenItLeavesPixelsAndCoversNewOnes)
+{
+    EXPECT_TRUE(trailMoved(withBlock(10, 8, 10), withBlock(14, 8, 10)));
+    EXPECT_FALSE(trailMoved(withBlock(10, 6, 10), withBlock(10, 20, 10))) << "it only grew";
+    EXPECT_FALSE(trailMoved(withBlock(10, 8, 10), withBlock(10, 0, 0))) << "it only vanished";
+}
+
+TEST(MediaPictureJudges, AChangeOfAPartCountsButNotOneOfTheWholePicture)
+{
+    const XWindowDriver::Picture blank = withBlock(0, 0, 0);
+    EXPECT_TRUE(partChanged(blank, withBlock(10, 20, 10)));
+    EXPECT_FALSE(partChanged(blank, withBlock(10, 19, 10))) << "too few pixels";
+    EXPECT_FALSE(partChanged(blank, withBlock(0, 64, 48))) << "the whole picture was replaced";
 }
 
 class MediaInTheProgram : public HostOnScreen
@@ -78,6 +125,25 @@
                      << Kept() << ")";
         if (CountWhere(picture, test) < pixels) picture.Save(Kept());
         return picture;
+    }
+    // Grabs a picture every quarter of a second, the first to follow `last`,
+    // and counts the neighbouring pairs that pass `test`, until there are
+    // `wanted` or 80 grabs are done. A grab that fails is passed over; the
+    // last picture is kept when too few pairs pass.
+    int PairsWhere(XWindowDriver::Picture last,
+                   bool (*test)(const XWindowDriver::Picture&, const XWindowDriver::Picture&), int wanted)
+    {
+        int pairs = 0;
+        for (int i = 0; i < 80 && pairs < wanted; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const XWindowDriver::Picture next = x.Grab(window);
+            if (next.width == 0) continue;
+            pairs += test(last, next);
+            last = next;
+        }
+        if (pairs < wanted) last.Save(Kept());
+        return pairs;
     }
     // Where a picture that failed is kept to look at.
     static std::string Kept()
@@ -122,16 +188,9 @@
     Start({"-video:", "Videos/still.mp4"});
     const XWindowDriver::Picture first = WaitFor(captionBand, 300, "caption band of the clip");
     EXPECT_LT(CountWhere(first, studioGreen), 100) << "the green is keyed out";
-    XWindowDriver::Picture trail = WaitFor(magenta, 60, "trail");
-    int moved = 0;
-    for (int i = 0; i < 8 && moved < 60; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const XWindowDriver::Picture next = x.Grab(window);
-        moved = std::max(moved, movedWhere(trail, next, magenta));
-        trail = next;
-    }
-    EXPECT_GE(moved, 60) << "the trail does not move with the comet";
+    const XWindowDriver::Picture trail = WaitFor(magenta, 60, "trail");
+    EXPECT_GE(PairsWhere(trail, trailMoved, 1), 1)
+        << "the trail does not move with the comet (picture in " << Kept() << ")";
     Close();
 }
 
@@ -142,15 +201,10 @@
     Start({"-video:", "Videos/still.mp4"});
     XWindowDriver::Picture before;
     ASSERT_TRUE(x.WaitForPicture(window, 60.0, [](const XWindowDriver::Picture& p) { return p.width > 0; }, before));
-    int most = 0;
-    for (int i = 0; i < 24 && most < 200; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const XWindowDriver::Picture next = x.Grab(window);
-        most = std::max(most, Differing(before, next, 40));
-        before = next;
-    }
-    EXPECT_GE(most, 200) << "no bubbles rising on a still picture";
+    // The window may be there before the footage shows in it, so one change
+    // proves nothing: bubbles keep changing the picture.
+    EXPECT_GE(PairsWhere(before, partChanged, 3), 3)
+        << "no bubbles rising on a still picture (picture in " << Kept() << ")";
     Close();
     EXPECT_EQ(Log().find("CBubbleEntity: Error"), std::string::npos) << Log();
 }
